The sound content folder these tests rely on is spelled out more than once. The table-driven test writes its own build list, scene, asset and template. A helper near the end writes the same build list, the same asset and a different scene, and the out-of-range test writes the build list again. A change to the sound content therefore has to be made in several places, and the copies already differ. Describe it once and have these tests start from it. The broken content they add, and what they check, must stay as it is.

The present code describes a sound content folder twice. BadContentTest calls BuildList with "S", then writes scenes/S.json with one object named "Fine", assets/ok.json with ok.asset and templates/ok.json with ok.tpl. WriteSoundContent calls BuildList with "S" too, writes a scene with two probes, and writes assets/ok.json with exactly the same text. OutOfRangeTest adds a third copy of the build list before it writes its broken scene. None of these copies refers to another, so they can drift, and they have: only the table's folder has a template, and only the helper's scene has components and an inactive object.

The cause is mostly placement. WriteSoundContent stands in a second anonymous namespace that opens right after the first one closes, below the tests that could use it. I move it above the BadContentTest fixture, let it write the template as well, and call it from the table test and the out-of-range test. The two anonymous namespaces then have no reason to be separate, so they become one. The tests that already call the helper need no change, because its name and parameter stay the same; the contenttest:: qualifier goes, since a using directive already covers it.

I considered a smaller helper that writes only the build list and the asset, leaving each test its own scene and template. That keeps every scene and template exactly as it is today, but it leaves two sound scenes for a reader to compare without any reason for the difference. The name "Fine" serves nobody as far as I can tell, while the helper's scene has a stated purpose: B is inactive, so loading has to cope with an object that does not wake. The richer scene is therefore the one to keep. I also leave ContentFolder alone, because the sound content is a concern of these tests and not of the shared test types.

Take a row whose file is assets/bad.json. Today its folder holds a scene with the single object "Fine", plus ok.asset, ok.tpl and the bad file. Afterwards the scene holds A and B, each with a Test.Probe, and the other three files are the same. The extra components are sound, so the row's own mistake is still the only one in the folder. For a row whose file is scenes/S.json nothing differs in the end, because its text replaces the sound scene in either case.

That replacement depends on order, and the comment above content.Write(c.file, c.text) already says so: the row must be written last. The call to WriteSoundContent stands where the separate writes stood, so the order holds. In the out-of-range test the helper likewise runs before the broken scene is written, and its six bad numbers replace A and B entirely. I put a short comment there, because writing a scene and then overwriting it looks like a slip otherwise.

The out-of-range test now also has an asset and a template beside its scene. The template contains a Test.Probe, and the test probably finds its probe by type, so I want to be sure that it cannot pick up the wrong one. FindFirstObjectOfType walks only the loaded scenes of the runtime, and AssetDatabase keeps templates dormant and outside any loaded scene. The probe from the broken scene is therefore still the only candidate.

The two tests at the end expect an empty problem list, and their folder gains templates/ok.json. That file is the same text the table test already writes as sound content, so the list should remain empty, and those tests now also cover a template. The helper's comment has to carry the constraint further than before: a mistake in it would upset the tests that count problems as well as the ones that expect none.

No new test is needed, since the existing ones pin this down. If the shared content held a mistake, the two closing tests would report it directly. The comments about ok.asset and ok.tpl move with the writes they explain. The remark that no row touches assets/ok.json stays in the table test, because it concerns the rows and not the helper.

@@ -180,6 +180,24 @@
      "scenes.json: /: expected {\"scenes\": [scene names in build order]}"},
 };
 
+// The sound content that the tests here start from: a scene with behaviours (one inactive), an asset
+// and a template. A test of broken content then writes its mistake beside these files or over one of
+// them. Some tests count problems and others expect none, so anything added here must stay free of
+// mistakes.
+void WriteSoundContent(const ContentFolder& content) {
+    content.BuildList({"S"});
+    // B is inactive, so the check also has to get through an object that does not wake on load.
+    content.Write("scenes/S.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Test.Probe"}]},
+        {"name": "B", "active": false, "components": [{"type": "Test.Probe"}]}]})");
+    // The duplicate-id rows try to claim this id again.
+    content.Write("assets/ok.json", R"({"id": "ok.asset", "type": "Test.Config", "fields": {"value": 4}})");
+    // The template has a Test.Probe and no Test.Marker. The override rows depend on both facts:
+    // the misspelt field must fail on a component that exists, and the Test.Marker overrides on
+    // one that the template lacks.
+    content.Write("templates/ok.json", R"({"id": "ok.tpl", "components": [{"type": "Test.Probe"}]})");
+}
+
 // The runtime, the log and the data folder come from RuntimeTest, so the parameter is added
 // through WithParamInterface instead of TestWithParam, which would bring in a second test base.
 // GoogleTest builds a new fixture for each row, so no row sees the assets or log lines of another.
@@ -191,16 +209,9 @@
 TEST_P(BadContentTest, IsOneLineNamingFilePointerAndReason) {
     const BrokenCase& c = GetParam();
     ContentFolder content(data.Path() / "content");
-    // Sound content around the broken file still loads.
-    content.BuildList({"S"});
-    content.Write("scenes/S.json", R"({"objects": [{"name": "Fine"}]})");
-    // No row writes to this path, so the asset must be found after the real load whatever the row
-    // breaks. Its id is also the one that the duplicate-id rows try to claim again.
-    content.Write("assets/ok.json", R"({"id": "ok.asset", "type": "Test.Config", "fields": {"value": 4}})");
-    // The template has a Test.Probe and no Test.Marker. The override rows depend on both facts:
-    // the misspelt field must fail on a component that exists, and the Test.Marker overrides on
-    // one that the template lacks.
-    content.Write("templates/ok.json", R"({"id": "ok.tpl", "components": [{"type": "Test.Probe"}]})");
+    // Sound content around the broken file still loads. No row writes to assets/ok.json, so that
+    // asset must be found after the real load whatever the row breaks.
+    WriteSoundContent(content);
     // Has to be the last write. A row for scenes/S.json or scenes.json replaces the sound file of
     // that name, and in the other order the sound text would win and no problem would be found.
     content.Write(c.file, c.text);
@@ -255,7 +266,8 @@
 // it.
 TEST_F(OutOfRangeTest, NumbersOutOfTheirFieldsRangeLeaveTheDefault) {
     ContentFolder content(data.Path() / "content");
-    content.BuildList({"S"});
+    // The broken scene below takes the place of the sound one.
+    WriteSoundContent(content);
     // Each field has one bad number. In tint, offset and cell it stands beside good ones, which
     // shows whether a vector is taken as a whole: with offset [1, 1e300, 2], storing the 1 before
     // refusing 1e300 would leave a half-written value.
@@ -297,22 +309,6 @@
     auto problems = engine::CheckContent("/nonexistent/tillbrook-content");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Text(), "/nonexistent/tillbrook-content: /: the content folder does not exist");
-}
-
-}  // namespace
-
-namespace {
-
-// A small sound content folder: a scene with behaviours (one inactive) and an asset.
-void WriteSoundContent(const contenttest::ContentFolder& content) {
-    content.BuildList({"S"});
-    // B is inactive, so the check also has to get through an object that does not wake on load.
-    // Both tests below expect an empty problem list, so anything added here must stay free of
-    // mistakes.
-    content.Write("scenes/S.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "Test.Probe"}]},
-        {"name": "B", "active": false, "components": [{"type": "Test.Probe"}]}]})");
-    content.Write("assets/ok.json", R"({"id": "ok.asset", "type": "Test.Config", "fields": {"value": 4}})");
 }
 
 // Supplies a live, current runtime for the check to run beside, in contrast to the plain test at
